The certificate text tests leave two documented rules unchecked. The 1023-unit limit belongs to the text of a single attribute value, while the X.500 text and the simple display name hold the whole value. A NUL inside a value is kept in the attribute text, but ends that value in the X.500 text and the display name. Please cover both rules for names, decoded attributes and display names, and check values that sit exactly at the limit. Otherwise a shared conversion could silently shorten names or drop characters while the tests still pass.

The tests around name text check keys, quoting, order and conversion, but they say nothing about two properties that the interface promises. `CertRdnValueToStr` gives at most `kMaxRdnValueChars` units and keeps a NUL inside the value. `CertNameToStr` and `CertGetSimpleDisplayName` do the opposite on both points: they hold the whole value, but only up to its first NUL. This contrast is deliberate in the declarations, so it deserves checks of its own.

The risk is easy to picture. All three operations turn an attribute value into UTF-16 text, so a maintainer may well want to route them through one helper. If that helper applies the limit, a 2000-character common name loses 977 characters in the X.500 text. If it stops at a NUL, the attribute lists lose what follows the NUL. As far as I can see, neither mistake makes a present check fail.

The present cut test shows part of the gap. It feeds 1022 units plus a surrogate pair, which is 1024 units, and expects the pair to be dropped so that 1022 units remain. That is correct, but an implementation that always drops a pair near the end would also satisfy it. It would also pass if a text of exactly 1023 units came back one unit short, because nothing there feeds a value that just fits.

I therefore extend that test with values at the boundary. A text of 1023 plain units must come back unchanged. A text of 1021 units plus a pair is also exactly 1023 units, so the pair must survive. With one more `b` after the pair the input has 1024 units, and the result must again be the 1021 units plus the pair, because the cut now falls behind the pair and not inside it.

For the NUL rule I want one value shared by the tests, since the point is that the same input gives different texts. `kNulInside` is the five bytes `ab`, NUL, `cd`, and `kNulInsideText` is the same content as five UTF-16 units. Both are constructed with an explicit length of 5, because a plain literal conversion would stop at the NUL and quietly turn the test into one about `ab`. `kLongLength` is 2000, which lies well above the limit of 1023.

With that value as the common name, the X.500 text must read `CN=ab`, while `CertRdnValueToStr` must return all five units. I put the NUL value in both a UTF-8 and an IA5 attribute and follow them with an ordinary `OU`, so the expected text is `CN=ab, O=ab, OU=After`. The trailing `OU` matters: it shows that the NUL ends only its own value and not the rest of the name. The long name is followed by `O=After` for the same reason.

The `DecodeName` case ties the two sides together. It checks that the decoded blob still holds the NUL and the 2000 bytes, and then passes those blobs to `CertRdnValueToStr`. The NUL value keeps its five units and the long value becomes 1023 units. If this fails, the blob checks tell whether decoding or the later conversion lost the data. Separately, the conversion test gets IA5 and BMP values with a NUL, because 8-bit and 16-bit input probably take different paths.

For the display name I use one certificate whose subject has the NUL value as its common name and whose issuer has only a long organization. The subject must give `ab` and the issuer all 2000 units. This covers both values of the `issuer` argument and one fallback attribute without another table of cases. I leave the existing order-of-preference table alone, since its rows are about which attribute wins and not about how its text is formed.

Two inputs I avoid on purpose. A value that starts with a NUL would raise the question whether an empty common name falls through to the next attribute, and the contract does not settle that clearly. A value with a comma after the NUL would depend on whether quoting looks at the text before or after it is shortened. The chosen value has no special characters, so each expectation follows directly from the documented rules.

A larger alternative would be a parameterized suite over every string type and every operation. I prefer small cases next to the tests they complement, because the expected results differ by operation and are easier to read written out. `NameBuilder` passes the value with its size, so neither the length nor the embedded NUL needs a new builder function. No existing check changes, and the program itself should need no change, since these cases state only what its interface already promises.

@@ -16,6 +16,13 @@
 platform::CertContextPtr ContextOf(const Bytes& der) {
   return platform::CertCreateCertificateContext(platform::kCertEncoding, der);
 }
+
+// A value with a NUL inside, as bytes and as text. The explicit length keeps what follows the NUL.
+constexpr std::string_view kNulInside("ab\0cd", 5);
+const std::u16string kNulInsideText(u"ab\0cd", 5);
+
+// Well above platform::kMaxRdnValueChars.
+constexpr std::size_t kLongLength = 2000;
 
 // A failed conversion becomes "<failed>", which compares unequal to any expected DN.
 std::u16string DnOf(const NameBuilder& name) {
@@ -214,6 +221,20 @@
   EXPECT_FALSE(platform::CertNameToStr(platform::kCertEncoding, Text("junk")));
 }
 
+TEST(NameText, HoldsWholeValuesUpToTheirFirstNul) {
+  NameBuilder longName;
+  longName.Utf8("2.5.4.3", std::string(kLongLength, 'v')).Utf8("2.5.4.10", "After");
+  // The limit of CertRdnValueToStr does not apply to the X.500 text.
+  EXPECT_EQ(DnOf(longName), u"CN=" + std::u16string(kLongLength, u'v') + u", O=After");
+
+  NameBuilder nulName;
+  nulName.Utf8("2.5.4.3", kNulInside)
+      .Add("2.5.4.10", V_ASN1_IA5STRING, Text(kNulInside))
+      .Utf8("2.5.4.11", "After");
+  // A NUL ends its own value, not the rest of the name.
+  EXPECT_EQ(DnOf(nulName), u"CN=ab, O=ab, OU=After");
+}
+
 TEST(DecodeName, DeliversAttributesInEncodedOrderAndDecodedShape) {
   NameBuilder name;
   name.Add("2.5.4.6", V_ASN1_PRINTABLESTRING, Text("CZ"))
@@ -247,6 +268,22 @@
   EXPECT_FALSE(platform::DecodeName(Text("\x30\x03\x31\x01")));
 }
 
+TEST(DecodeName, KeepsNulsAndLongValuesInTheBlob) {
+  NameBuilder name;
+  name.Utf8("2.5.4.3", kNulInside).Add("2.5.4.10", V_ASN1_IA5STRING, Bytes(kLongLength, 'v'));
+  const auto decoded = platform::DecodeName(name.Der());
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->rdns.size(), 2u);
+  const platform::NameAttribute& nulValue = decoded->rdns[0][0];
+  EXPECT_EQ(nulValue.value, Utf16Le(kNulInsideText));
+  EXPECT_EQ(platform::CertRdnValueToStr(nulValue.valueType, nulValue.value), kNulInsideText);
+  const platform::NameAttribute& longValue = decoded->rdns[1][0];
+  EXPECT_EQ(longValue.value, Bytes(kLongLength, 'v'));
+  // The blob is whole; the cut comes with the conversion to text.
+  EXPECT_EQ(platform::CertRdnValueToStr(longValue.valueType, longValue.value),
+            std::u16string(platform::kMaxRdnValueChars, u'v'));
+}
+
 TEST(RdnValueText, ConvertsEveryStringTypeAndRefusesWhatHasNoText) {
   using platform::CertRdnValueToStr;
   EXPECT_EQ(CertRdnValueToStr(platform::kCertRdnPrintableString, Text("Praha")), u"Praha");
@@ -261,6 +298,10 @@
   // Blob and octet values are written as '#' followed by upper-case hex.
   EXPECT_EQ(CertRdnValueToStr(platform::kCertRdnEncodedBlob, Bytes{0x02, 0x01, 0xAB}), u"#0201AB");
   EXPECT_EQ(CertRdnValueToStr(platform::kCertRdnOctetString, Bytes{0x0F}), u"#0F");
+  // A NUL inside the value does not end the text.
+  EXPECT_EQ(CertRdnValueToStr(platform::kCertRdnIa5String, Text(kNulInside)), kNulInsideText);
+  EXPECT_EQ(CertRdnValueToStr(platform::kCertRdnBmpString, Utf16Le(kNulInsideText)),
+            kNulInsideText);
 
   EXPECT_FALSE(CertRdnValueToStr(platform::kCertRdnBmpString, Bytes{0x41}));  // odd byte count
   // The code point 0xD800 is a surrogate and 0x110000 lies beyond U+10FFFF, so both are refused.
@@ -281,6 +322,14 @@
   // 1022 units plus a surrogate pair make 1024. A cut at 1023 would split the pair, so the whole
   // pair is dropped and 1022 units remain.
   EXPECT_EQ(*cut, std::u16string(1022, u'a'));
+  // Texts of exactly 1023 units stay whole, also when they end with a pair.
+  const std::u16string atLimit(platform::kMaxRdnValueChars, u'a');
+  EXPECT_EQ(platform::CertRdnValueToStr(platform::kCertRdnBmpString, Utf16Le(atLimit)), atLimit);
+  const std::u16string pairFits = std::u16string(1021, u'a') + u"\U0001F600";
+  EXPECT_EQ(platform::CertRdnValueToStr(platform::kCertRdnBmpString, Utf16Le(pairFits)), pairFits);
+  // With one more unit the cut falls right behind the pair, which is kept.
+  EXPECT_EQ(platform::CertRdnValueToStr(platform::kCertRdnBmpString, Utf16Le(pairFits + u"b")),
+            pairFits);
 }
 
 // The six cases give the order of preference: CN first, then OU (case 1 has O and an e-mail
@@ -343,6 +392,17 @@
   EXPECT_EQ(platform::CertGetSimpleDisplayName(*empty, false), u"");
 }
 
+TEST(SimpleDisplayName, HoldsTheWholeValueUpToItsFirstNul) {
+  NameBuilder subject;
+  subject.Utf8("2.5.4.3", kNulInside);
+  NameBuilder issuer;
+  issuer.Utf8("2.5.4.10", std::string(kLongLength, 'v'));
+  const auto context = ContextOf(CertBuilder().Subject(subject).Issuer(issuer).Der());
+  ASSERT_TRUE(context);
+  EXPECT_EQ(platform::CertGetSimpleDisplayName(*context, false), u"ab");
+  EXPECT_EQ(platform::CertGetSimpleDisplayName(*context, true), std::u16string(kLongLength, u'v'));
+}
+
 TEST(DecodeNameValue, DeliversStringsAsTheyTravelAndOtherValuesAsBlobs) {
   const auto utf8 = platform::DecodeNameValue(Tlv(0x0C, Text("\xC5\xBE")));  // ž
   ASSERT_TRUE(utf8);
